When a program cannot start because a file is missing or unreadable, the error report names the file, its folder and what to do about it, all on a single row. With longer advice, the folder shrinks to a bare "..." and the end of the advice can be cut off, so the user loses the very information the line exists to give. In that case the advice should go below the file line, broken between words, on up to four rows. The report itself must not scroll. Reports whose line fits today should look as they do now.

The file line is built from three parts: `before` holds the file name and the words leading to the folder, `folder` sits in the middle, and `after` holds what went wrong plus the advice. Only the folder gives way when space is short. `room` is what the 79 usable columns leave for it, with a floor of 3 characters. At that floor the folder becomes just "...", and if the text is still too long, `line.resize(kWidth)` cuts it at the end. The end is where the advice stands, so the most useful words go first.

Take SCREEN missing from "/home/desk/books/data", with the advice "copy it from the program disk, or start the program in the folder that holds it". `before` is 20 characters, the folder 21 and the advice 79, to which "; " adds 2. Today `room` is 3, the folder turns into "...", and the 104-character line is cut to 79. The user reads "SCREEN not found in ...; copy it from the program disk, or start the program in" and learns neither the folder searched nor how the sentence ends.

The cause is that the advice competes with the folder for one row. I could shorten the advice as well, but any cut there loses instructions. I could also let the screen wrap the text at column 80, but that splits words and leaves the row count unknown to `show_failed_file`, which needs it to place the text. Giving the advice rows of its own solves both problems, provided the function that builds the text hands back the finished rows.

I do not want to move the advice whenever the folder has to be shortened. A long folder that still shows its last part is useful, and that one-row layout is deliberate. So the advice moves only when two things hold: the space left beside it is no more than the "..." itself, and the whole folder would not fit either. This is the case where the present `room` falls to its floor and the folder is replaced or the line is cut. For the short advice "run SETUP" with the same folder, the line is 52 characters and stays on one row, exactly as it is now.

In the first example the new rows are "SCREEN not found in /home/desk/books/data", which is 41 characters, and then the whole advice, which fills its row with exactly 79. The "; " only joins the advice to the file line, so it is dropped when the advice starts a row. If the advice were one character longer, say with a full stop, it would break at the last blank and leave "it." for the next row. The search for that blank includes position 79, because a blank there still leaves a full row of 79 characters before it. A word longer than a row has no usable blank and is broken at the row's end, so the loop always makes progress.

The placement has to follow the number of rows. At present the test is `row < kRows`, which allows for one line and the cursor row after it. The general form is `row + count <= kRows`, which is the same test when `count` is 1. When the rows do not fit below, they start at `row - report_rows - count`, so that the last of them still sits directly above the report. With the cursor on row 24, a report of 3 rows and two file rows, the text goes to rows 19 and 20; from row 23 it fits below on rows 23 and 24.

Above the report I can use `EndReportLine` as well, since those rows are far from the foot of the screen and ending a line there cannot scroll. The cursor is put back to `row` afterwards, as it is today.

The number of rows needs a limit, otherwise absurdly long advice could ask for a row above the top of the screen. I cap the total at five, the file line and four rows of advice. If five rows do not fit below, the cursor is on row 21 or lower, and even a report of 4 rows leaves plenty of space above. A file name too long for its own row is still cut at 79 characters, as it is now.

`ErrorReport` keeps its signature, so the launcher, ledger and setup programs call it unchanged. Tests should pin the 79-character advice on its own row, the break between words one character later, short advice staying on the file line, and the placement from rows 23 and 24 with the report still whole.

@@ -1,6 +1,9 @@
 #include "console/error_report.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/formats.h"
 #include "console/print_target.h"
@@ -17,37 +20,57 @@
   screen.EndLine();
 }
 
+// Column 80 is left free: a character there would move the cursor on.
+constexpr size_t kWidth = kColumns - 1;
+// The file line and the rows of advice under it, at most.
+constexpr size_t kMaxFileRows = 5;
+
+// How much of the text one row takes: all that fits, broken at a blank; a
+// word longer than a row is broken at the row's end.
+size_t row_length(std::string_view text) {
+  if (text.size() <= kWidth) return text.size();
+  const size_t blank = text.rfind(' ', kWidth);
+  return blank == std::string_view::npos || blank == 0 ? kWidth : blank;
+}
+
 // The file line: what became of the file, where, and the advice; the
 // folder shortened from its start ("...") so that the line keeps to one
-// row.
-std::string failed_file_line(int code, const FailedFile& file) {
+// row. Advice that would leave the folder no room gets rows of its own.
+std::vector<std::string> failed_file_rows(int code, const FailedFile& file) {
   const bool missing = code == kFileNotFound || code == kPathNotFound;
   const std::string before = missing ? file.name + " not found in " : file.name + " in ";
   std::string after = missing ? "" : code == kInputPastEnd ? " ends too soon" : " cannot be read";
-  if (!file.advice.empty()) after += "; " + file.advice;
-  // Column 80 is left free: a character there would move the cursor on.
-  constexpr size_t kWidth = kColumns - 1;
+  const size_t with_advice = before.size() + after.size() + 2 + file.advice.size();
+  const bool advice_apart = with_advice + 3 >= kWidth && with_advice + file.folder.size() > kWidth;
+  if (!file.advice.empty() && !advice_apart) after += "; " + file.advice;
   const size_t room = kWidth > before.size() + after.size() + 3 ? kWidth - before.size() - after.size() : 3;
   std::string folder = file.folder;
   if (folder.size() > room) folder = "..." + folder.substr(folder.size() - (room - 3));
   std::string line = before + folder + after;
   if (line.size() > kWidth) line.resize(kWidth);
-  return line;
+  std::vector<std::string> rows{line};
+  std::string_view rest;
+  if (advice_apart) rest = file.advice;
+  while (!rest.empty() && rows.size() < kMaxFileRows) {
+    const size_t length = row_length(rest);
+    rows.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+  }
+  return rows;
 }
 
-// The file line beside the report: below it, or above it when the report
-// stands at the foot of the screen and a line below would scroll it.
-void show_failed_file(Screen& screen, const std::string& line, int report_rows) {
+// The file's rows beside the report: below it, or above it when the report
+// stands near the foot of the screen and rows below would scroll it.
+void show_failed_file(Screen& screen, const std::vector<std::string>& file_rows, int report_rows) {
   const int row = screen.Row();
-  if (row < kRows) {
+  const int count = static_cast<int>(file_rows.size());
+  const bool below = row + count <= kRows;
+  if (!below) screen.MoveCursor(row - report_rows - count, 1);
+  for (const std::string& line : file_rows) {
     Out(screen).Text(line);
     EndReportLine(screen);
-    return;
   }
-  screen.MoveCursor(row - report_rows - 1, 1);
-  Out(screen).Text(line);
-  screen.BlankToRowEnd();
-  screen.MoveCursor(row, 1);
+  if (!below) screen.MoveCursor(row, 1);
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
   Out(con.screen).Text(" PRESS ANY KEY TO CONTINUE");
   EndReportLine(con.screen);
   if (failure.failed_file) {
-    show_failed_file(con.screen, failed_file_line(failure.code, *failure.failed_file), report_rows);
+    show_failed_file(con.screen, failed_file_rows(failure.code, *failure.failed_file), report_rows);
   }
   WaitAnyKey(con);
 }
